In the playback panel, a file name that is too long for its label is cut off at the label's edge. The end of the name and its extension disappear, and nothing shows that text is missing. The status line cuts long messages in the same way, so half a message can read like a whole one. Both should mark a cut with an ellipsis. The file label should shorten the folder first and keep the end of the name readable. Both texts should be shown literally, even if they look like markup. The panel must not widen, and the tool tips and label texts must stay complete.

LabelPlayFile and LabelPlayStatus are plain QLabel objects with an ignored horizontal size policy. That policy does its job: a long text cannot push the panel wider. The price is that QLabel simply paints the text from the left and lets the widget's edge cut off the rest. The present comments accept this and point to the tool tip for the full text.

The weakness is in what gets lost. For a file, the end is the most telling part, because it holds the name itself, if a folder precedes it, and the extension. For a status message, a cut without a mark can land on a word boundary and leave something that looks finished. In both cases the user has no reason to try the tool tip, because nothing says that there is more to read.

Take a font in which each character, including the ellipsis, is 8 pixels wide, and a file label of 160 pixels, which gives room for 20 characters. The text "D:/Aufnahmen/Interview/Teil2.wav" has 32 characters and needs 256 pixels. Today the label shows "D:/Aufnahmen/Intervi", and the file name is gone altogether. I want "D:/Aufnah…/Teil2.wav", which also has exactly 20 characters and tells the user which file is meant.

The status line gives an equally clear case at the same width. A message such as "Wiedergabe gestoppt bei 12.5 Sek." currently appears as "Wiedergabe gestoppt" followed by a blank, which reads as a complete statement. With an ellipsis it becomes "Wiedergabe gestoppt…", and the user can tell that the rest is in the tool tip.

The obvious short route is to compute the shortened string in Paint and pass it to setText. I decide against it for two reasons. Paint sets each tool tip from the label's own text(), so the tool tip would be shortened too unless that line changed as well. Tests and other code that look the label up by name probably also expect text() to be the whole string. Besides, the right length depends on the label's current width, and a window resize does not by itself run Paint.

So the shortening belongs where the label draws itself. A small QLabel subclass, ShortenedLabel, overrides paintEvent, works out the string for the current width and draws that, while text() is never touched. A resize or a font change makes the widget repaint anyway, so the shown form follows without any extra bookkeeping. The public members stay QLabel pointers, so the header can remain as it is. The subclass adds no signals or properties and therefore needs no Q_OBJECT macro.

The two labels need different rules. A sentence is best cut at its end, since its beginning carries the meaning, and QFontMetrics::elidedText with Qt::ElideRight does exactly that. A file needs more care. Qt::ElideMiddle over the whole string would keep both ends, but with a long name it could eat into the name while there is still folder text to give up. I pass the rule to the label as a function pointer, because one paintEvent then serves both labels.

The file rule first returns the string unchanged if it fits. Otherwise it looks for the last slash or backslash and reserves room for everything from that separator on. If at least an ellipsis fits into what remains, only the folder is cut at its end. At 88 pixels in the example font, "/Teil2.wav" takes 80 and leaves 8, so the label shows "…/Teil2.wav". If not even that fits, the whole string is elided in the middle, which still keeps the extension wherever there is reasonable room.

A name without a folder, or with its only separator at position 0, goes straight to the middle elision. I accept both kinds of separator regardless of platform. At worst, a Unix file name that contains a backslash has its ellipsis in a slightly different place, and the tool tip still gives the exact name. Whether the label normally carries a folder depends on the playback object, and the rule gives a sensible result either way.

The workflow texts reach Qt through ToQt, which turns CR LF into a newline, so a status text could contain several lines. Passing such a string to elidedText as a whole would measure it as one long line. I therefore split at the newline, shorten each line separately and join them again. A text in which every line fits comes back identical.

That identity also decides how to draw. When the shortened string equals text(), paintEvent hands over to QLabel::paintEvent, so short texts keep being drawn by the base class. Only a text that really is shortened is drawn here, inside contentsRect less the margin, with the label's own alignment, palette, enabled state and foreground role, after drawFrame. The style's drawItemText does the drawing, and visualAlignment keeps right-to-left layouts correct.

One thing has to be settled along with this: the text format. By default QLabel guesses whether a string is rich text, so a file name that contains something like a tag may be rendered as markup. Cutting such a string by characters would make the result depend on where the cut falls. Both texts are data and not markup, so the label sets Qt::PlainText. That is a visible difference for such names, and it is the correct one, since the user then sees the name as it is.

The surrounding set-up stays. The ignored size policy is still needed, because QLabel's size hint comes from the full text, and the minimum width of 60 for the file label still holds. The comments that speak of clipping have to say shortening instead, and the overview at the top should mention that these two labels draw a form that may differ from their text(). At the file label's tool tip, I note why text() is safe to use there.

A test should set a long file through the playback, paint the block and check that LabelPlayFile->text() and its tool tip are both the whole string. The size hint of the block should not grow with the name. For the drawing itself, comparing a grab of the label with that of a plain QLabel carrying the expected shortened string is more robust than fixed pixels, because font widths differ between machines. The cases worth pinning down are a text that fits, a folder that gives way, a name that is too long by itself, and a status text of two lines.

@@ -3,16 +3,22 @@
  * widget's name, hint, caption, toggle flag and slider range from the form table. It puts the
  * transport buttons, start slider, labels and application button in a left column, and the two
  * volume sliders with the mixer button in a grid on the right. Paint copies the RecorderControls
- * states and the WavePlayback texts onto those widgets. The blocks keep no state apart from the
- * widget pointers.
+ * states and the WavePlayback texts onto those widgets. The file label and the status line draw a
+ * text that is too long for them in a shortened form with an ellipsis; their text() stays whole.
+ * The blocks keep no state apart from the widget pointers.
  */
 #include "recorder/window/play_block.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "audio/mixer_bindings.h"
 #include "recorder/window/main_window_paint.h"
@@ -20,6 +26,66 @@
 
 namespace lorix {
 namespace {
+
+// Shortens a file name, with or without its folder, to `width` pixels. The folder gives way first;
+// only when the name itself leaves no room for an ellipsis is the whole text cut in the middle,
+// which keeps the extension.
+QString ShortenFileName(const QFontMetrics& metrics, const QString& file, int width) {
+  if (metrics.horizontalAdvance(file) <= width) return file;
+  const auto separator =
+      std::max(file.lastIndexOf(QLatin1Char('/')), file.lastIndexOf(QLatin1Char('\\')));
+  if (separator > 0) {
+    // The name keeps the separator in front of it.
+    const QString name = file.mid(separator);
+    const int folder_width = width - metrics.horizontalAdvance(name);
+    if (folder_width >= metrics.horizontalAdvance(QChar(0x2026))) {
+      return metrics.elidedText(file.left(separator), Qt::ElideRight, folder_width) + name;
+    }
+  }
+  return metrics.elidedText(file, Qt::ElideMiddle, width);
+}
+
+// Shortens a sentence to `width` pixels at its end.
+QString ShortenSentence(const QFontMetrics& metrics, const QString& sentence, int width) {
+  return metrics.elidedText(sentence, Qt::ElideRight, width);
+}
+
+// A label that draws a text too wide for it in a shortened form. Only the drawing is shortened, so
+// text() is always the whole text and the form follows the label's current width.
+class ShortenedLabel : public QLabel {
+ public:
+  // Returns `line` unchanged if it fits into `width` pixels.
+  using Shorten = QString (*)(const QFontMetrics& metrics, const QString& line, int width);
+
+  ShortenedLabel(Shorten shorten, QWidget* parent) : QLabel(parent), shorten_(shorten) {
+    // File names and status texts are no markup, and markup could not be cut by characters.
+    setTextFormat(Qt::PlainText);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QString shown = ShownText(area.width());
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // Each line of the text is shortened by itself.
+  QString ShownText(int width) const {
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = shorten_(fontMetrics(), line, width);
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  Shorten shorten_;
+};
 
 // Glyph-only 40×32 buttons. Whether one toggles comes from its row's kFormToggle flag. The icon
 // comes from the parent's style, so `parent` must not be null.
@@ -54,9 +120,9 @@
   ScrollbarPlay->setMinimumWidth(200);
 
   LabelPlayPos = FromTable(new QLabel(this), C::kLabelPlayPos);
-  LabelPlayFile = FromTable(new QLabel(this), C::kLabelPlayFile);
-  // With an ignored width policy, a long file name is clipped instead of widening the panel. Paint
-  // puts the full name in the tool tip.
+  LabelPlayFile = FromTable(new ShortenedLabel(ShortenFileName, this), C::kLabelPlayFile);
+  // With an ignored width policy, a long file name is shortened instead of widening the panel.
+  // Paint puts the full name in the tool tip.
   LabelPlayFile->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   LabelPlayFile->setMinimumWidth(60);
   ButtonStartApplication = FromTable(new QPushButton(this), C::kButtonStartApplication);
@@ -117,6 +183,7 @@
   }
   LabelPlayPos->setText(ToQt(playback.LabelPlayPos()));
   LabelPlayFile->setText(ToQt(playback.LabelPlayFile()));
+  // text() is the full name even while the label draws it shortened.
   LabelPlayFile->setToolTip(LabelPlayFile->text());
   const WavePlayback::ApplicationButton& application = playback.ButtonStartApplication();
   ButtonStartApplication->setEnabled(application.enabled);
@@ -132,8 +199,10 @@
 PlayStatusBlock::PlayStatusBlock(QWidget* parent) : QFrame(parent) {
   FromTable(this, FormControl::kPanelPlayStatus);
   setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-  LabelPlayStatus = FromTable(new QLabel(this), FormControl::kLabelPlayStatus);
-  // As with the file label, the status text may be clipped, and the tool tip repeats it in full.
+  LabelPlayStatus =
+      FromTable(new ShortenedLabel(ShortenSentence, this), FormControl::kLabelPlayStatus);
+  // As with the file label, the status text may be shortened, here at its end, and the tool tip
+  // repeats it in full.
   LabelPlayStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(8, 3, 8, 3);
